A dialog file that is found and opened but cannot be read to its end is treated as if it had been read. The text collected up to that point goes on to the parser, so the user gets either a complaint that the dialog file is not valid or a dialog built from part of it. An incomplete read should raise the same "Unable to read the dialog file" error with kErrorBadFile that a file that cannot be opened raises today. Complete files, including empty ones, must give the same text as now. This matters because the current message blames a sound file.

dialogFileContent opens the found file as the std::ifstream in, sends in.rdbuf() into the std::ostringstream content, and then tests in. The comment above that code says that a stream that fails to open or to read leaves in false. Only the first half holds. The insertion takes bytes directly from the file buffer, so no input operation runs on in, and nothing updates its state after the constructor. The test therefore detects a failed open and no other failure.

If the buffer throws while it is being read, operator<< catches the exception and records the failure on content, which is the output stream. If the buffer instead reports a device error as an ordinary end of file, neither stream shows that the read failed. In both cases content.str() returns whatever arrived, and CreateDialog passes it to parseDialogFile. The parser probably rejects most cut-off text, and CreateDialog then raises "The dialog file ... is not valid", which points at the wrong cause. Text that happens to be cut where the parser accepts it would give a dialog with parts missing.

The smallest repair would be to test content as well as in, but that is wrong for an empty file. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty dialog file would change from "is not valid" to "Unable to read". It would also miss a buffer that reports an error as end of file. I want a check that separates an empty file from a failed read and that does not depend on how the standard library reports device errors.

So I read through in itself, with in.read into a fixed block, and append gcount() bytes each time until the stream stops. An exception from the buffer now sets badbit on in, where it can be tested. For a read that ends early without an error, I compare the number of bytes collected with std::filesystem::file_size. The file is opened in binary mode, so the bytes are not translated and the two numbers are comparable. This goes into a small helper, readWholeFile, next to searchDirectories, so dialogFileContent keeps just the lookup and the choice of error.

I take the size before opening the file, and I require at least that many bytes, not exactly that many. A file that grows between the two steps still passes, as does a special file that reports size 0 yet yields text. A file that shrinks in between fails, which is reasonable because its text may be a mixture. If the size cannot be determined, the helper returns false, and the caller raises the read error.

Take a file upload.dlx of 10000 bytes whose read fails after 4096 bytes. Under the present lines in is still good, so dialogFileContent returns 4096 bytes and the parser has to make sense of them. With the new code either in.bad() is true or 4096 is less than 10000, so kErrorBadFile is raised with "Unable to read the dialog file upload.dlx". For an empty file the size is 0 and the text is empty, the comparison holds, and "" is returned as it is today. The parser still decides what to do with it.

The error code and message for a read failure stay as they are, so a caller that already handles a file that cannot be opened needs nothing new. The comments need attention, though: the claim about in goes away with the code it describes, and the comment in CreateDialog should say that the parser receives the whole file. std::ostringstream was the reason for including sstream, so that header gives way to the ones the helper needs.

Tests should pin down that a file longer than one block of 4096 bytes, and one of exactly 8192 bytes, arrive byte for byte, carriage returns included. In the second case the last read gets no bytes and must not count as a failure. An empty file should still reach the parser. A genuine device error is hard to provoke portably, so I would check that path by reading the code carefully instead of building an elaborate fixture.

@@ -5,9 +5,12 @@
 #include <NXOpen/NXMessageBox.hxx>
 #include <NXOpen/UI.hxx>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sim/nx/BlockDialogs.h"
 #include "sim/nx/PlotObjects.h"
@@ -33,6 +36,29 @@
 
 namespace detail {
 namespace {
+
+// Reads the file's bytes, unchanged, into content. False when the file cannot be opened, when a
+// read fails, or when the read ends before the size the file had at the start: some standard
+// libraries report a read error as a plain end of file, and only the size tells the two apart.
+bool readWholeFile(const std::filesystem::path& file, std::string& content) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return false;
+  }
+  content.clear();
+  char block[4096];
+  // The last read comes up short and ends the loop; gcount is what it still brought.
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad() && content.size() >= size;
+}
 
 // The caller holds the state mutex. A configured list is used even when it is empty; only an unset
 // optional falls back to the module's own directory.
@@ -73,15 +99,12 @@
   if (found.empty()) {
     raise(kErrorFileNotFound, "Unable to find the dialog file " + dialogName);
   }
-  // The file is read in binary mode so its bytes reach the parser unchanged. A stream that fails
-  // to open or to read leaves in false, which raises kErrorBadFile.
-  std::ifstream in(found, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (!in) {
+  // An empty file is read successfully and gives an empty text.
+  std::string content;
+  if (!readWholeFile(found, content)) {
     raise(kErrorBadFile, "Unable to read the dialog file " + dialogName);
   }
-  return content.str();
+  return content;
 }
 
 }  // namespace detail
@@ -194,9 +217,9 @@
   if (openCall("UI::CreateDialog", {name}, true)) {
     return nullptr;
   }
-  // A lookup or read failure leaves dialogFileContent as its own raised error. Only a
-  // std::runtime_error from the parser is raised again here, as kErrorBadFile with the file name
-  // added.
+  // A lookup failure or an incomplete read leaves dialogFileContent as its own raised error, so the
+  // parser is given the whole file. Only a std::runtime_error from the parser is raised again here,
+  // as kErrorBadFile with the file name added.
   const std::string content = d::dialogFileContent(name);
   d::DialogDefinition definition;
   try {
